The fuzz target checks that a read request is still answered after garbage only on the amplifier that receives the request in one piece. Also check it on the split amplifier, with the request arriving one byte at a time, because a serial line can deliver a request that way and recovery should not depend on it.

At the end of a run the target builds the request R540, lets FinishRequest append its checksum and hands the result to whole in a single Receive. The reply must be seven characters with a valid checksum, and its data must equal the RAM word at 0x40. The amplifier called split gets no such request, so nothing here shows that it can still assemble one from fragments once the fuzzed bytes are behind it. A parser that lost its place when a command letter arrived alone after leftover input could pass this last check.

I want the same expectations for both amplifiers, so I move the two checks into a helper that takes the amplifier and its reply, and compares the reply with that amplifier's own RAM. Comparing the two replies with each other would be weaker in one way and too strict in another: both could be wrong together, and live words may differ between the two objects. For the delivery I choose single bytes over pieces of varying size, because six separate Receive calls cover every boundary inside the request on every input.

The finished request is R540EB, since the character codes of R540 sum to EB modulo 256. Today whole receives those six characters at once, and if the word at 0x40 is 0 it must return %0000E5; split is asked nothing. With the new lines split receives R, 5, 4, 0, E and B in turn, and the replies collected after each byte must together form %0000E5 for the same word. For a word of 8000 hexadecimal, ParseHexWord gives -32768, which matches the cast to std::int16_t, so the signed comparison holds for both amplifiers.

Taking the reply after every byte also means that a stray early byte counts against the length of seven. The amplifier is meant to accept request bytes in any split, so this expectation follows from its existing contract and needs no change in the simulator. A parser that drops a partial request between two Receive calls should now fail here, whatever garbage comes first.

@@ -82,6 +82,14 @@
     }
 }
 
+// The reply to a read of address 40 on page 5: one data reply with its
+// checksum, carrying the word the amplifier holds there.
+void CheckReadReply(const sim::Amplifier& amplifier, const std::string& reply) {
+    FUZZ_CHECK(reply.size() == 7 && reply[0] == '%' && CheckReplySum(reply, 7));
+    FUZZ_CHECK(ParseHexWord(reply.substr(1, 4)) ==
+               static_cast<std::int16_t>(amplifier.Ram(0x40)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,8 +116,14 @@
     std::string request = "R540";
     FUZZ_CHECK(FinishRequest(request));
     whole.Receive(request);
-    const std::string reply = whole.TakeReply();
-    FUZZ_CHECK(reply.size() == 7 && reply[0] == '%' && CheckReplySum(reply, 7));
-    FUZZ_CHECK(ParseHexWord(reply.substr(1, 4)) == static_cast<std::int16_t>(whole.Ram(0x40)));
+    CheckReadReply(whole, whole.TakeReply());
+
+    // So it is when the request comes one byte at a time.
+    std::string splitReply;
+    for (const char byte : request) {
+        split.Receive(std::string_view(&byte, 1));
+        splitReply += split.TakeReply();
+    }
+    CheckReadReply(split, splitReply);
     return 0;
 }
